Running a host command wastes time in the interpreter. Closing a command that is still running usually costs a full sleep even if the command ends at once. A large block of input is shifted in memory after every partial write. A flood of output reaches the caller in small pieces, however big its buffer is. On hosts without a process descriptor, a quiet command wakes the caller every 10 ms.

Please make these paths cheaper. What is read and written, the end-of-terminal report, the exit code and the half-second grace before a forced kill should stay as they are.

PtyChild sits between the interpreter and a host command, so its small functions run once per turn of the caller's loop for as long as the command lives. I look at four of them: the destructor's wait for the end, read_some, write_some and wait. Each does correct work, but each spends time or system calls that the information already at hand makes unnecessary.

The destructor is the plainest case. After it sends SIGHUP, it calls ended() and, if that is false, calls usleep(5000). The first ended() comes right after the kill, so the process has rarely finished dying by then. A command that goes in a fraction of a millisecond therefore still costs about 5 ms. Yet pidfd_ is there to poll readable the moment the process ends, and this loop makes no use of it.

I want the destructor to poll pidfd_ instead of sleeping. Calling wait() from there is tempting, but wrong. wait() also polls master_ for POLLIN, and a command being closed may well leave unread output there. Each call would then return at once and the loop would spin until the grace period ran out. So a small helper polls the end descriptor alone.

The end descriptor reports an end, but not a stop. ended() does more than reap: with WUNTRACED it notices a stopped keeper and continues it, and a stopped process does not act on SIGHUP until it is continued. If the destructor slept on the descriptor for the whole 500 ms, a keeper stopped just after the first look would be killed rather than continued. I therefore cap each wait at 50 ms and look again. Such a keeper is continued a little later than today, when the loop looks every 5 ms, but still well inside the grace period.

Where process_end_descriptor gives -1, poll ignores the negative descriptor and simply lets the time pass, so the same helper serves both kinds of host. There the waits are 1, 2 and 4 ms and then 5 ms each, so a command that ends promptly is noticed after about 1 ms, and a stubborn one is looked at about as often as now. Each wait is also limited to the time left before give_up. That remaining time is rounded down to whole milliseconds, so the forced kill can come less than a millisecond before the 500 ms are over, which does not matter here.

write_some calls bytes.erase(0, n) after each successful write, and erasing at the front of a std::string moves everything that remains. Suppose bytes holds 100000 bytes and the terminal takes 60000, then 30000, then answers EAGAIN. Today the first erase moves 40000 bytes and the second moves 10000. If I count what was sent and erase once on the way out, only the final 10000 are moved. The caller finds the same 10000 bytes left over in both cases.

One shift per call remains, because the interface promises that the written part is gone from bytes when the function returns. Avoiding even that would need a different buffer type in the header and in the caller, which is more than this problem deserves. The error cases must stay exact. EINTR retries, EAGAIN and a zero result keep the unsent rest, and any other error discards everything because no one reads any more. I express that last case by counting the whole string as sent.

read_some makes a single read per call. Linux typically hands over no more than about 4 KB from a pseudo-terminal in one read, whatever the size of the buffer. A caller that reads once per turn then pays for a poll and a waitpid around each such piece, and probably for whatever it does with the text as well. Filling more of the buffer in one call spreads that cost over more bytes.

Reading on unconditionally would be a poor trade, though. Most output is short, such as a prompt or an echoed key, and a second read that only returns EAGAIN would add a system call to every one of those. So I read on only after a read of at least 2048 bytes, which suggests that more is queued behind it, and only while at least 2048 bytes of the buffer are free. With a 4096-byte buffer and a first read of 4095, the function returns after one read, just as it does now.

Take a buffer of 32768 bytes with 10000 bytes queued, and assume reads of at most 4095. At present three calls return 4095, 4095 and 1810. With the new rule, one call makes the same three reads, stops because 1810 is below 2048, and returns 10000. The bytes and their order are identical and only the grouping changes, which the contract allows, since it promises just the number of bytes that are there.

The end report needs care here. If a later read in the same call fails, the bytes already in the buffer must not be lost, so the function returns their count. The next call then meets the EIO again and returns -1, because the error lasts as long as no process has the terminal open. When the first read fails, the answers are the present ones: 0 for EAGAIN or EINTR, and -1 otherwise.

wait has the remaining waste. Without a process descriptor it cuts any longer timeout to 10 ms and returns, so the caller goes round its whole loop for nothing. For a quiet command that probably includes input_unread and waits_for_input, which are not free. I keep the 10 ms look but move it inside: after an empty slice, wait calls ended() itself and continues until the timeout is used up. With a timeout of 100 and nothing happening, the caller is woken once instead of about ten times.

This does change what a caller can notice on those hosts, since wait may now last as long as it was asked to. That is already how it behaves where pidfd_ exists, so the caller's loop has to cope with it anyway. Calling ended() inside is safe, because it records reaped_ and exit_code_, and a later call returns true straight away. A zero or negative timeout still goes to poll unchanged, and a poll interrupted by a signal still returns false immediately.

Tests should pin results rather than speed. One should send a block larger than the terminal takes at once through write_some and compare what the command received byte for byte. One should read a long output with both a 4096-byte and a much larger buffer and expect the same text followed by -1. Another should destroy a PtyChild whose command ignores SIGHUP and check that it is gone afterwards. The wait path without a descriptor probably needs a host, or a build of the fallback, where process_end_descriptor returns -1.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 
 namespace vt {
 namespace {
+
+// How often a process without an end descriptor is looked at.
+constexpr int look_again_ms = 10;
+// How often a process with one is looked at while it is being closed: the
+// descriptor tells of its end, but not that a signal stopped it.
+constexpr int stopped_look_ms = 50;
+// A read of the terminal at least this long suggests that more is queued
+// behind it; a shorter one has most likely taken everything.
+constexpr size_t bulk_read = 2048;
+
+// The whole milliseconds left until `when`; 0 or less once it has come.
+int ms_until(std::chrono::steady_clock::time_point when) {
+    auto left = when - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits up to `timeout_ms` for the process behind the end descriptor `pidfd`
+// to end; with -1 for the descriptor only the time passes.
+void await_end(int pidfd, int timeout_ms) {
+    pollfd end = {pidfd, POLLIN, 0};
+    poll(&end, 1, timeout_ms);
+}
 
 // Opens the terminal as the session's controlling one, sizes it and sets the
 // modes a command meets; it becomes standard error, and standard input and
@@ -109,8 +132,13 @@
         pid_t foreground = tcgetpgrp(master_);
         if (foreground > 0) kill(-foreground, SIGHUP);
         kill(pid_, SIGHUP);
+        // Not wait(): output that no one reads any more would end it at once.
         auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (!ended() && std::chrono::steady_clock::now() < give_up) usleep(5000);
+        for (int step = 1; !ended(); step = std::min(2 * step, 5)) {
+            int left = ms_until(give_up);
+            if (left <= 0) break;
+            await_end(pidfd_, std::min(left, pidfd_ >= 0 ? stopped_look_ms : step));
+        }
         if (!reaped_) {
             if (foreground > 0) kill(-foreground, SIGKILL);
             kill(pid_, SIGKILL);
@@ -123,30 +151,50 @@
 }
 
 long PtyChild::read_some(char* buffer, size_t size) {
-    ssize_t n = read(master_, buffer, size);
-    if (n > 0) return long(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    return -1;  // EIO: the last process that had the terminal open closed it
+    // The kernel hands over a few kilobytes at a time, however large the
+    // buffer is: a flood of output is gathered here, while a short text costs
+    // a single read.
+    size_t filled = 0;
+    for (;;) {
+        ssize_t n = read(master_, buffer + filled, size - filled);
+        if (n <= 0) {
+            if (filled > 0) return long(filled);  // the next call meets the end again
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+            return -1;  // EIO: the last process that had the terminal open closed it
+        }
+        filled += size_t(n);
+        if (size_t(n) < bulk_read || size - filled < bulk_read) return long(filled);
+    }
 }
 
 void PtyChild::write_some(std::string& bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(master_, bytes.data(), bytes.size());
+    // Removed in one go at the end: each removal moves all that remains.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) bytes.clear();  // no one reads any more
-            return;
-        }
-        bytes.erase(0, size_t(n));
-    }
+            if (n < 0 && errno != EAGAIN) sent = bytes.size();  // no one reads any more
+            break;
+        }
+        sent += size_t(n);
+    }
+    bytes.erase(0, sent);
 }
 
 bool PtyChild::wait(int timeout_ms, bool want_write, int also) {
     pollfd fds[3] = {{master_, short(POLLIN | (want_write ? POLLOUT : 0)), 0}, {also, POLLIN, 0}, {pidfd_, POLLIN, 0}};
     int count = pidfd_ >= 0 && !reaped_ ? 3 : 2;
-    // Without a process descriptor the end is noticed by looking again soon.
-    if (count == 2 && !reaped_ && timeout_ms > 10) timeout_ms = 10;
-    if (poll(fds, nfds_t(count), timeout_ms) <= 0) return false;
+    // Without a process descriptor the end is noticed by looking again soon;
+    // that is done here, so that a quiet command does not wake the caller.
+    const bool look = count == 2 && !reaped_;
+    int ready = 0;
+    do {
+        int step = look ? std::min(timeout_ms, look_again_ms) : timeout_ms;
+        ready = poll(fds, nfds_t(count), step);
+        timeout_ms -= step;
+    } while (ready == 0 && look && timeout_ms > 0 && !ended());
+    if (ready <= 0) return false;
     return also >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0;
 }
 
